`Format` builds its result through a chain of short-lived strings. Each converted argument is assembled in a string of its own, from further pieces for the integer and fraction digits. Padding it to the width builds another string of spaces and joins the two, and the outcome is then copied into the result. Literal text between specifiers is copied one character at a time.

Please rework this so that converted arguments, padding and literal text are written straight into the string that is returned. The output for any format and arguments must stay exactly as it is today, and so must the errors raised.

`Format` already owns the string it returns, `out`, yet hardly anything is written there first. For each specifier it declares a local `text`, fills it from `Integer`, `FixedPoint` or the text argument, perhaps replaces it with a padded version, and only then appends it to `out`. The helpers have the same habit, because they return strings by value and so have to build a string before they can hand it back.

`FixedPoint` shows this best. It starts its own `out`, makes an `integer` string from a `substr` of the digits, resizes it and appends it. For the fraction it makes a `fraction` string, possibly fills it with leading zeros, appends another `substr`, resizes it and appends that too. `Integer` is lighter, but it still shifts the digits to insert zeros at the front, and for a negative value it builds a new string with "-" in front. The padding step then allocates `pad` and concatenates it with `text` into yet another string.

None of this is wrong, and I have no measurement that says it is slow. Short strings probably fit the small buffer of the standard library's string, so many of these temporaries may not allocate at all. The stronger reason is that the code describes a number as pieces to be joined several times over, while the job is simply to append characters in order. Writing them in order makes the helpers easier to follow and removes the copies as well.

So the conversion helpers take the result string by reference and append to it. I rename them `AppendFixedPoint` and `AppendInteger`, because a function that returns nothing and grows its first parameter should say so. The comment that opens the file also needs a small correction, since the argument is now converted onto the end of the result and then padded there.

The main trap is `resize`. Today `fraction.resize(decimals, '0')` works because `fraction` holds the fraction and nothing else. Calling `out.resize(decimals, '0')` on the shared string would cut away everything written earlier beyond the first `decimals` characters. I therefore compute the target length first, as the current size of `out` plus the number of places wanted, append the digits, and resize to that target. The integer part gets the same treatment with `d.exponent` as the number of places.

That keeps the zero filling intact. For 1e20 the digits are "1" and the exponent is 21, so the target is 21 characters past the current end. Appending at most 21 characters of "1" adds one character, and `resize` supplies the other twenty zeros. `append` with a position and a count clips the count to what the source holds, just as `substr` does, so no extra check is needed when there are fewer digits than places.

For the fraction I keep the existing conditions as they are. Leading zeros are still added when the exponent is negative, and the digits are still taken from `std::max(0, d.exponent)` when the exponent is below the digit count. For 0.0012 at 4 decimals that appends "00" and then "12", which already reaches the target. The sign is still written only when the value is negative and has not rounded to zero, and NaN and infinity now append their words and return early.

In `AppendInteger` the order changes but the characters do not. It writes the minus sign first, then the missing zeros, then the digits. With -42 and a minimum of 5 digits, the present code turns "42" into "00042" and returns "-00042". The new code appends "-", then three zeros, then "42", which gives the same six characters. A precision of -1 still adds nothing, because the digit count is never below it.

Padding needs to know where the converted argument begins, so `Format` remembers `out.size()` before the `switch`. A small helper, `PadFrom`, compares the length from that position with the width and returns if the argument is already wide enough. Otherwise it appends spaces for a left-aligned field, or inserts them at the remembered position for a right-aligned one. The insertion moves only the converted argument, because that argument is the last thing in `out`.

I consider computing the converted length in advance, so that right-aligned spaces could be written before the number. That would mean repeating the rounding result, the sign rule and the special words in a second function that must always agree with the first. Moving a handful of characters costs less than keeping two such functions in step. I also leave out a `reserve` call, since the final size is unknown before conversion and the string grows well enough by itself.

Literal text gets the same direct treatment. When the current character is not '%', the code looks up the next '%' and appends everything before it in one step. If there is none, `find` returns `npos`, and `std::min` with the format's size turns that into the end of the format. The index is then set to one before that end, because the loop's own `++i` moves it on to the '%' or past the last character.

As an example, take "x=%8.3f" with -0.5 and "." as the separator. The present code builds "-0.500" separately, makes a string of two spaces, joins them and appends the result to "x=". The new code appends "x=" as one piece, remembers position 2, and appends "-", "0", "." and "5". It then resizes to three fraction digits and inserts two spaces at position 2. Both give "x=  -0.500". For "%3d|%-3d|" with 5 and 5, the first field inserts two spaces before its digit and the second appends two after it, so the outcome is "  5|5  |" both ways.

Errors need a moment's thought, because `out` can now hold part of a result when something throws. It is a local variable of `Format`, so an exception discards it and the caller receives no partial text. The checks of the argument's kind still run before their conversion appends anything, and an unknown type letter still ends in `InvalidFormat(format)`. The cap of 18 decimals and the default of 2 also stay where they are.

The public signature is untouched, so code such as the analysis report, which formats one double through a configurable text, calls it exactly as before. Existing tests already pin the two-field integer case, the most negative integer and text fields of width 5. The cases most worth adding have text before the specifier, because that is where a wrong offset would show: "x=%8.3f" with -0.5, "N=%6.3d" with -7, which should give "N=  -007", and "a%.0fb" with 1e20. A format of literal text alone would pin the path where no '%' is found.

@@ -1,4 +1,5 @@
-// Format: parses each specifier, converts its argument, then pads it to the width.
+// Format: parses each specifier, converts its argument onto the end of the result, then pads that
+// part to the width.
 #include "runtime/Format.h"
 
 #include <algorithm>
@@ -30,50 +31,71 @@
   return count;
 }
 
-std::string FixedPoint(double value, int decimals) {
+// Appends the value in fixed-point form; what `out` already holds is left alone.
+void AppendFixedPoint(std::string& out, double value, int decimals) {
   // ToDecimalDigits has already rounded to `decimals` places, so the steps below only lay the
   // digits out.
   const DecimalDigits d = ToDecimalDigits(value, decimals);
-  if (d.special == DecimalDigits::Special::NaN) return "NAN";
-  if (d.special == DecimalDigits::Special::Infinity) return d.negative ? "-INF" : "INF";
+  if (d.special == DecimalDigits::Special::NaN) {
+    out += "NAN";
+    return;
+  }
+  if (d.special == DecimalDigits::Special::Infinity) {
+    out += d.negative ? "-INF" : "INF";
+    return;
+  }
   // The sign is dropped when rounding reached zero: -0.001 with 2 decimals prints as 0.00.
-  std::string out = d.negative && !d.IsZero() ? "-" : "";
+  if (d.negative && !d.IsZero()) out += '-';
   if (d.exponent > 0 && !d.digits.empty()) {
-    std::string integer = d.digits.substr(0, static_cast<size_t>(d.exponent));
+    const size_t integerEnd = out.size() + static_cast<size_t>(d.exponent);
+    out.append(d.digits, 0, static_cast<size_t>(d.exponent));
     // Pads with zeros when the value has fewer digits than integer places: 1e20 has digits "1" and
     // exponent 21, giving 1 followed by twenty zeros.
-    integer.resize(static_cast<size_t>(d.exponent), '0');
-    out += integer;
+    out.resize(integerEnd, '0');
   } else {
     out += '0';
   }
   if (decimals > 0) {
     out += DecimalSeparator();
-    std::string fraction;
+    const size_t fractionEnd = out.size() + static_cast<size_t>(decimals);
     if (!d.digits.empty()) {
       // For 0.0012 at 4 decimals, digits "12" and exponent -2 give two leading zeros, so the
       // fraction is 0012.
-      if (d.exponent < 0) fraction.assign(static_cast<size_t>(-d.exponent), '0');
+      if (d.exponent < 0) out.append(static_cast<size_t>(-d.exponent), '0');
       if (d.exponent < static_cast<int>(d.digits.size()))
-        fraction += d.digits.substr(static_cast<size_t>(std::max(0, d.exponent)));
+        out.append(d.digits, static_cast<size_t>(std::max(0, d.exponent)));
     }
     // Rounding keeps at most `decimals` fraction digits, so this only pads, e.g. 0.5 at 3 decimals
     // becomes 500.
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    out += fraction;
+    out.resize(fractionEnd, '0');
   }
-  return out;
 }
 
-std::string Integer(long long value, int minDigits) {
+// Appends the value with at least `minDigits` digits, not counting the sign.
+void AppendInteger(std::string& out, long long value, int minDigits) {
   const bool negative = value < 0;
   // Magnitude via unsigned arithmetic so the most negative value does not overflow.
   unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                           : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
-  // precision is -1 when absent, so there is no padding; Integer(-42, 5) gives -00042.
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  const std::string digits = std::to_string(magnitude);
+  if (negative) out += '-';
+  // precision is -1 when absent, so there is no padding; -42 with 5 digits gives -00042.
+  if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
+// Pads the part of `out` that begins at `start` with spaces. Width only pads and never cuts:
+// "%-5d" with 42 gives 42 followed by three spaces.
+void PadFrom(std::string& out, size_t start, int width, bool left) {
+  const size_t length = out.size() - start;
+  if (static_cast<int>(length) >= width) return;
+  const size_t missing = static_cast<size_t>(width) - length;
+  if (left) {
+    out.append(missing, ' ');
+  } else {
+    // Moves only the converted argument, which is the last thing in `out`.
+    out.insert(start, missing, ' ');
+  }
 }
 
 }  // namespace
@@ -85,7 +107,10 @@
   const FormatArg* next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      // Copies the literal text up to the next '%', or to the end of the format, in one step.
+      const size_t end = std::min(format.find('%', i), format.size());
+      out += format.substr(i, end - i);
+      i = end - 1;  // the loop steps on to `end`
       continue;
     }
     // A lone '%' at the end of the format is an error.
@@ -105,32 +130,26 @@
     }
     if (i >= format.size() || next == args.end()) throw InvalidFormat(format);
     const FormatArg& arg = *next++;
-    std::string text;
+    const size_t start = out.size();
     // OR-ing 0x20 lowercases an ASCII letter, e.g. 'D' 0x44 becomes 'd' 0x64.
     switch (format[i] | 0x20) {  // type letters are case-insensitive
       case 'd':
         if (arg.kind() != FormatArg::Kind::Integer) throw InvalidFormat(format);
-        text = Integer(arg.integer(), precision);
+        AppendInteger(out, arg.integer(), precision);
         break;
       case 'f':
         if (arg.kind() != FormatArg::Kind::Float) throw InvalidFormat(format);
         // Without a precision two decimals are used; a larger precision is capped at 18.
-        text = FixedPoint(arg.floating(), precision < 0 ? 2 : std::min(precision, 18));
+        AppendFixedPoint(out, arg.floating(), precision < 0 ? 2 : std::min(precision, 18));
         break;
       case 's':
         if (arg.kind() != FormatArg::Kind::Text) throw InvalidFormat(format);
         // A precision truncates text: "%.3s" of abcdef gives abc.
-        text =
-            precision < 0 ? std::string(arg.text()) : std::string(arg.text().substr(0, precision));
+        out += precision < 0 ? arg.text() : arg.text().substr(0, static_cast<size_t>(precision));
         break;
       default: throw InvalidFormat(format);
     }
-    // Width only pads and never cuts: "%-5d" with 42 gives 42 followed by three spaces.
-    if (static_cast<int>(text.size()) < width) {
-      const std::string pad(width - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    PadFrom(out, start, width, left);
   }
   return out;
 }
